The table of missing services has a case named "no log table: failures go unreported", but nothing fails in it: the module starts with result 1. Nothing there pins what happens when registration fails and the host also has no log to write to. Cover start-up failures that meet an absent or too short log table, and give the existing case a name that fits what it checks.

Each Case in WhatEachMissingServiceTurnsInto names one absent table or library, the expected start result and the expected log texts. The loop puts that single id into missingTables, builds a Host and runs runLife. The last case withholds KH_TABLE_LOG and expects start result 1 with an empty log. Its name says that failures go unreported, yet a start result of 1 means that both plug-ins registered, so there is no failure for the module to swallow. An empty log is what a healthy start would give as well.

The cause is the type of the `missing` member: one int32_t cannot express a failure and a missing log together. I make it a std::set<int32_t>, which is the type HostOptions already uses for missingTables, so the loop assigns it directly. A second member only for the log would also work, but it would treat one table specially where a set states the same thing plainly. The four present cases keep their ids, start results and log texts; only the name of the log case changes, to say that the start succeeds.

Take the registration table as an example. Today, withholding KH_TABLE_REGISTRATION alone expects start result 0 and the text "Failed to register the Korvelin shader."; that stays. The new case withholds KH_TABLE_LOG with it and expects start result 0 and no text. The same pairing applies to the description library. It also applies to the resource table, where two messages are expected with a log and none without it. The start result should not depend on the log, because a module that cannot report a failure must still answer that it failed.

A log table can also be present but too short, and the module has to treat that like an absent one. I cover it in a separate test, because it needs tableSizes rather than missingTables, and one case does not justify another column in the table. The size is the offset of `log` in KhLogTable, so only the size field and any padding remain, and `log`, `console` and `format` all lie past the end. This follows the way the container test cuts its table just before set_bool. I stop at this cut and do not try one that keeps `log` but drops `console` or `format`, since the expected text would then depend on which of these functions the module uses for its messages, and that would have to be checked first.

The tests should pin two things together: the start result is 0, and the host's log is empty. The first shows that the failure really happened, and the second that nothing reached the log by another way. Comparing texts() with an empty vector, instead of only asking whether it is empty, makes a failing run print the unexpected line. Only tests change here, and the module's behaviour should already satisfy them, because its wrappers are meant to answer empty for anything the host lacks.

@@ -103,26 +103,43 @@
 TEST(MissingServices, WhatEachMissingServiceTurnsInto) {
   struct Case {
     const char* name;
-    int32_t missing;
+    std::set<int32_t> missing;
     int32_t startResult;
     std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"no registration table", KH_TABLE_REGISTRATION, 0, {"Failed to register the Korvelin shader."}},
-      {"no description service", KH_LIBRARY_DESCRIPTION, 0, {"Failed to register the Korvelin shader."}},
-      {"no resource table", KH_TABLE_RESOURCES, 0,
+      {"no registration table", {KH_TABLE_REGISTRATION}, 0, {"Failed to register the Korvelin shader."}},
+      {"no description service", {KH_LIBRARY_DESCRIPTION}, 0, {"Failed to register the Korvelin shader."}},
+      {"no resource table", {KH_TABLE_RESOURCES}, 0,
        {"Korvelin: failed to load resource file.", "Failed to register the Korvelin shader."}},
-      {"no log table: failures go unreported", KH_TABLE_LOG, 1, {}},
+      {"no log table: the module starts all the same", {KH_TABLE_LOG}, 1, {}},
+      {"no log and no registration table: the failure goes unreported",
+       {KH_TABLE_LOG, KH_TABLE_REGISTRATION}, 0, {}},
+      {"no log table and no description service: the failure goes unreported",
+       {KH_TABLE_LOG, KH_LIBRARY_DESCRIPTION}, 0, {}},
+      {"no log and no resource table: both failures go unreported",
+       {KH_TABLE_LOG, KH_TABLE_RESOURCES}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostOptions o;
     o.echoLog = false;
-    o.missingTables = {c.missing};
+    o.missingTables = c.missing;
     Host host(o);
     EXPECT_EQ(runLife(host), c.startResult);
     EXPECT_EQ(host.log().texts(), c.log);
   }
+}
+
+TEST(MissingServices, ALogTableWithoutFunctionsLeavesTheFailureUnreported) {
+  HostOptions o;
+  o.echoLog = false;
+  o.missingTables = {KH_TABLE_REGISTRATION};
+  // Cut just before log: the table is there, but log, console and format are all gone.
+  o.tableSizes[KH_TABLE_LOG] = static_cast<uint32_t>(offsetof(KhLogTable, log));
+  Host host(o);
+  EXPECT_EQ(runLife(host), 0) << "the start still answers that it failed";
+  EXPECT_EQ(host.log().texts(), std::vector<std::string>{});
 }
 
 TEST(MissingServices, AContainerTableWithoutSetBoolLeavesTheBoolsUnwritten) {
